The box seed writer takes a single user JSON file, so the fuzz corpus starts from one user shape. Let it accept several user files before the output directory and write a separate seed for each. Name on stderr any file that cannot be opened. Existing one-file calls must keep their seed names.

Today main insists on argc being exactly 3, reads argv[1] as the user and writes its encoding under the fixed name signed_in_user. UserModel has several optional fields, a list of types and a language that is either EN or AR, so one JSON file exercises only one combination of them. Running the tool again with another file is no way round this. The seed name is a literal, so a second run into the same directory targets the same name and probably replaces the first seed.

I could build extra UserModel values in code, as is done for the downloads. However, the user deliberately comes from JSON through UserModel::fromJson, and more input files keep that path and let whoever runs the tool choose the shapes. The output directory stays the last argument, so the existing two-argument form keeps its meaning. The first user keeps the name signed_in_user, and later ones get their position as a suffix. Selector 0 applies to all of them, because they are all encoded user records.

With the arguments a.json b.json out, argc is 4, so the present code prints the usage line and returns 2. Under the new code, a.json becomes signed_in_user and b.json becomes signed_in_user_2, both under out. With a.json out, argc is still 3 and the only user seed is still signed_in_user.

A file that fails to open returns 1 silently today. With several inputs that would leave the user guessing, so the path goes to stderr and the exit code stays 1. Users before the failing file will already have been written, which I accept for a seed generator. Malformed JSON still throws out of main as it does now. A check should pin down the names for one and two users, that fewer than two arguments still return 2, and that an unopenable second file is named and returns 1. The usage text in the header comment has to change as well.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the box store targets: the values the console
 // keeps in its store (the signed-in user as the sign-in answer gives it, the
 // session token, the signed-in flag, the download history), encoded by the
-// store's own writer. Usage: fuzz_write_box_seeds <user.json> <out-dir>
+// store's own writer. Usage: fuzz_write_box_seeds <user.json>... <out-dir>
+// Each user file gives a seed of its own.
 // Each file is the target's selector byte, then the value (for the envelope
 // target: the plain envelope byte, then the value).
 
@@ -59,18 +60,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <user.json> <out-dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <user.json>... <out-dir>\n", argv[0]);
         return 2;
     }
-    QFile userFile(QString::fromLocal8Bit(argv[1]));
-    if (!userFile.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray userJson = userFile.readAll();
-    const UserModel user = UserModel::fromJson(nlohmann::json::parse(userJson.cbegin(), userJson.cend()));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
-    saveBoth(out, QStringLiteral("signed_in_user"), 0, encoded(user));
+    for (int i = 1; i < argc - 1; ++i) {
+        QFile userFile(QString::fromLocal8Bit(argv[i]));
+        if (!userFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const QByteArray userJson = userFile.readAll();
+        const UserModel user = UserModel::fromJson(nlohmann::json::parse(userJson.cbegin(), userJson.cend()));
+        // The first user has the plain name, the others end in their position.
+        const QString name = i == 1 ? QStringLiteral("signed_in_user")
+                                    : QStringLiteral("signed_in_user_%1").arg(i);
+        saveBoth(out, name, 0, encoded(user));
+    }
     QList<DownloadItem> downloads;
     downloads.append(DownloadItem{QStringLiteral("Master tests 2026-12-15"), QStringLiteral("dl-1"),
                                   std::nullopt, QStringLiteral("/tmp/Master tests 2026-12-15.xlsx")});
